On AVX2 processors the streaming row copy aligns the destination to only 32 bytes, so the cache lines at the ends of a run can be half streamed, and such a line may also take ordinary stores for its other half. Processors that have SSSE3 but lack AVX2 get a plain memcpy, although they support streaming stores too. The row copy should stream whole 64-byte cache lines only, and it should stream on those older processors as well. The bytes copied must stay the same for any alignment and length. Large frames would then avoid needless memory traffic on more machines.

A streaming store pays off because the processor gathers the data for a cache line in a write-combining buffer and sends the whole line to memory without reading its old contents. That only works when the full 64 bytes of the line arrive as streaming stores. If only part of the line is streamed, the buffer is flushed in smaller pieces. If the other part is written with ordinary stores, the line is also pulled into the cache, which is the read that streaming is meant to avoid.

RowCopyStreamAvx2 does not respect that unit. It computes head with a mask of 31, so it stops at the next 32-byte boundary, which is all that _mm256_stream_si256 needs in order not to fault. A 32-byte boundary is the middle of a cache line half of the time, and the loop then streams from there in steps of 32. RowCopyStreamAvx512 already uses a mask of 63 for its head, so its streaming starts on a line boundary.

Take a dst whose address is 16 bytes past a line boundary and an n of 2048. Today the AVX2 head is 16, so memcpy writes bytes 16 to 31 of the first line and a streaming store writes bytes 32 to 63 of the same line. The loop streams 63 vectors, which is 2016 bytes, and the remaining 16 bytes go to memcpy. With a 64-byte boundary the head becomes 48, the loop streams 31 whole lines, which is 1984 bytes, and the tail is again 16 bytes. The first line is then written by ordinary stores alone.

A dst that is 32 bytes past a line boundary shows the problem at both ends. Today the head is 0 and the 2048 bytes go out as 64 streamed vectors, the first of which fills only the upper half of its line and the last only the lower half. Under the new rule the head is 32, 31 whole lines are streamed and 32 bytes are left for the tail. No line is streamed in part in either example.

The second gap is in the table that StreamingRowCopy() hands to ChooseKernel. It goes from Avx2 straight to Baseline, and the Baseline entry is RowCopyPlain. A processor with SSSE3 but without AVX2 therefore gets memcpy, even though _mm_stream_si128 is an SSE2 instruction that it certainly has. The callers stream frames from StreamFrameBytes on, so on such a machine the large frames probably get no benefit from the separate path at all.

I add a 128-bit kernel for those processors and register it under TInstructionSet::Ssse3. Its instructions need only SSE2, but TInstructionSet has no value for SSE2, and Ssse3 is the lowest vector set that CpuHas() can be asked about. Putting the kernel under Baseline instead would be wrong for 32-bit x86 builds, where SSE2 is not guaranteed by the architecture. A processor without SSSE3 keeps RowCopyPlain, which is slower but always correct. Since ChooseKernel takes the first entry that fits, the new one belongs between Avx2 and Baseline.

All three streaming kernels now need the same distance to the next line, so I compute it in one small helper next to a constant for the line size. For an aligned address the helper must return 0 and not 64. The present AVX-512 expression gets that from an outer mask, while a remainder with an explicit zero case is easier to read. The result for the AVX-512 kernel is the same as before: an address ending in 0x10 still gives 48. I leave the rest of that kernel alone, because its head was never the problem.

The early exit in the AVX2 kernel has to move with the boundary, because a whole line must now fit after the head, not just one vector. With a head of 20, an n of 51 goes to memcpy today and 52 streams 32 bytes. Afterwards 83 still goes to memcpy and 84 streams 64 bytes. Runs between those limits lose their single streamed vector, which is intended, since that vector could never fill a line. The callers' threshold, StreamMinRun, is 2048, so runs that short should hardly reach the kernel anyway.

Inside the loop I load the whole line first and then issue its streaming stores back to back: two of 32 bytes with AVX2, four of 16 bytes with SSE2. Keeping the stores for one line together gives the write-combining buffer the best chance to fill before anything else claims it. The loads stay unaligned, because src may lie at any address. I could have kept the AVX2 loop at one vector per step and changed only the head, but the tail could then still stream half a line, as the 32-byte example shows.

The contract with the callers does not change. The kernels still do not fence, and PixelEffects and Region already call StreamFence(), so the newly streamed copies on older processors are covered by the same call. The new kernel stays local to the file, because no other file needs to name it and the public functions keep their signatures. The comment at the top has to say that the boundary is a cache line and why.

A test should compare the destination with the source for every dst offset from 0 to 63 and for lengths around the new limits, with guard bytes on both sides to catch a write outside the run. The pair 83 and 84 at a head of 20 pins the early exit, and a length of 0 should leave the destination alone. The 128-bit kernel can only be reached through StreamingRowCopy() on a machine without AVX2, so the tests that run the chosen copy cover it there. Which stores were used is not visible in the bytes, so the performance side needs a benchmark, not an assertion.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes with memcpy or with streaming stores that bypass the caches; the routine is picked
- * once per process from what the processor supports. The streaming kernels bring dst to an
- * alignment boundary first, because aligned streaming stores fault elsewhere, while src may lie at
+ * once per process from what the processor supports. The streaming kernels bring dst to a 64-byte
+ * cache line boundary first and stream whole lines only: the stores fault on unaligned addresses,
+ * and a line that is streamed in part reaches memory in several smaller writes. src may lie at
  * any address. Streamed data is weakly ordered and the kernels do not fence, so the caller ends a
  * batch of copies with StreamFence().
  */
@@ -24,12 +25,26 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+namespace {
+
+// The unit in which streaming stores pay: the processor collects a line in a write-combining
+// buffer and sends it to memory in one piece once all of its bytes are there.
+constexpr std::size_t LineBytes = 64;
+
+// Bytes from dst up to the next line boundary: an address ending in 0x10 gives 48, an aligned
+// one 0.
+std::size_t LineHead(const std::uint8_t* dst)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % LineBytes;
+    return past == 0 ? 0 : LineBytes - past;
+}
+
+}  // namespace
+
 __attribute__((target("avx512f,avx512bw"))) void
 RowCopyStreamAvx512(std::uint8_t* dst, const std::uint8_t* src, std::size_t n)
 {
-    // Bytes up to the next 64-byte boundary: an address ending in 0x10 gives 48. The outer & 63
-    // turns the 64 of an aligned address into 0.
-    std::size_t head = (64 - (reinterpret_cast<std::uintptr_t>(dst) & 63)) & 63;
+    const std::size_t head = LineHead(dst);
     if (head >= n) {
         std::memcpy(dst, src, n);
         return;
@@ -63,26 +78,60 @@
 __attribute__((target("avx2"))) void RowCopyStreamAvx2(std::uint8_t* dst, const std::uint8_t* src,
                                                        std::size_t n)
 {
-    const std::size_t head = (32 - (reinterpret_cast<std::uintptr_t>(dst) & 31)) & 31;
-    // One whole vector must fit after the head: with head 20, an n of 51 goes to memcpy and 52
-    // streams 32 bytes.
-    if (head + 32 > n) {
+    const std::size_t head = LineHead(dst);
+    // One whole line must fit after the head: with head 20, an n of 83 goes to memcpy and 84
+    // streams 64 bytes.
+    if (head + LineBytes > n) {
         std::memcpy(dst, src, n);
         return;
     }
     std::memcpy(dst, src, head);
     std::size_t i = head;
-    for (; i + 32 <= n; i += 32)
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+    // The stores of a line follow each other directly, so that its buffer fills in one go.
+    for (; i + LineBytes <= n; i += LineBytes) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 32), b);
+    }
     std::memcpy(dst + i, src + i, n - i);
 }
+
+namespace {
+
+// For processors without AVX2. The instructions are SSE2 ones; the table below asks for SSSE3,
+// the lowest vector set that CpuHas() tells apart.
+__attribute__((target("sse2"))) void RowCopyStreamSse2(std::uint8_t* dst, const std::uint8_t* src,
+                                                       std::size_t n)
+{
+    const std::size_t head = LineHead(dst);
+    if (head + LineBytes > n) {
+        std::memcpy(dst, src, n);
+        return;
+    }
+    std::memcpy(dst, src, head);
+    std::size_t i = head;
+    for (; i + LineBytes <= n; i += LineBytes) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), a);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 16), b);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 32), c);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 48), d);
+    }
+    std::memcpy(dst + i, src + i, n - i);
+}
+
+}  // namespace
 
 TRowCopy StreamingRowCopy()
 {
     static const TRowCopy copy =
         ChooseKernel<TRowCopy>({{TInstructionSet::Avx512, &RowCopyStreamAvx512},
                                 {TInstructionSet::Avx2, &RowCopyStreamAvx2},
+                                {TInstructionSet::Ssse3, &RowCopyStreamSse2},
                                 {TInstructionSet::Baseline, &RowCopyPlain}});
     return copy;
 }
